The controller can act on a volume that was unmounted while it was waiting for something else. If a listed volume is unmounted while a discovery is still reading the mount table, the finished discovery can put that volume back in the list, as if it had just been mounted. If a volume goes away while its registration waits for its turn to write, the registration still goes through. We want a known volume's removal to survive a running discovery, with the list read afresh afterwards, and such a registration to fail with the usual disconnected error.

Both problems have the same cause: a coroutine looks at the mounted volumes, suspends at a `co_await`, and then acts on what it saw before. The rule for tasks in this program is that any state may have changed after a `co_await`, and `volumes` is exactly such state, because an unmount notification leads to `removeMount`, which shortens the list at once.

In `discover`, `source->mounted()` runs on a worker and its result goes straight into `updateVolumes`. Nothing relates that result to what happened on the main thread in the meantime. Suppose `volumes` holds A and B, the worker reads both, and B is unmounted before the task resumes. `volumes` is then just A, but the present code applies the list of A and B. B comes back, and since it was absent a moment ago it counts as mounted anew, so its first check can start on a volume that is gone. The ghost stays until a later discovery replaces the list.

In `registerVolume`, the match is made first and `libraryTurn()` is awaited afterwards. If another library write holds the turn and the volume disappears during the wait, the lambda still carries the old `MountedVolume`, and the disk is written to the library. For an identity that no longer matches anything, the caller gets a disk id where `BrisekError::disconnected()` is the documented answer.

For the discovery, I copy `volumes` just before the background work begins and compare three lists when it ends: the copy, the list just read and the current `volumes`. A mount that the copy holds and `volumes` no longer holds was removed during the reading, so it is taken out of the result. With the example above, the copy is A and B, the reading is A and B, and `volumes` is A. B is dropped, the remaining list equals the current one, and `updateVolumes` has nothing to do. A volume C that appears only in the reading is in neither of the other two lists, so it is kept and added as it is today.

The obvious alternative is to throw the whole reading away whenever `volumes` changed. That is simpler, but it also loses what the reading got right, such as a newly attached C, and delays it by another reading. Recording removed roots in a member would work too, but it needs new state on the controller, while a local copy in the coroutine does the job. I compare with `isSameMount` rather than by path, because a different volume mounted at the same place during the reading should be kept.

Dropping a mount leaves one question open: it may have been unmounted and mounted again in a way that `isSameMount` probably cannot tell apart. So when something was dropped, I start another discovery once `discovery` is reset; before the reset, `refreshVolumes` would ignore the request. This cannot go round in circles by itself, since the next copy no longer holds the removed mount, and only a further removal during that reading triggers another one. One narrow case remains: a volume that is first seen by the reading and unmounted before the reading is applied was never in the copy, so it is still added until the next refresh.

For the registration, I keep both early checks in their present order, so a request that is hopeless from the start still fails without waiting. The match that is actually written moves after the turn is granted. If it finds nothing, the coroutine throws `disconnected()` before anything is written; the turn is probably released when `turn` is destroyed, as it has to be when `writeLibrary` throws, but that is worth checking. A volume that was mounted elsewhere during the wait is now registered with its current facts instead of the old ones.

A test for the first case should hold `mounted()` on the worker, call `removeMount` for one of two volumes, release the worker with the old list, and expect that the removed volume does not return with that list and that a second reading follows. A variant with an additional new volume in the reading should see it added. For the second case, a test should hold the library turn, start a registration, remove the volume, release the turn, and expect the disconnected error and an unchanged set of disks.

@@ -2,6 +2,7 @@
 // new list, registering a volume as a library disk, and the first check of every disk whose
 // volume is seen mounted.
 
+#include <algorithm>
 #include <exception>
 
 #include "BrisekApp/Controller/BackgroundWork.h"
@@ -18,6 +19,23 @@
 // Whether `now` is the same mount as `before`; a missing volume is the same as nothing.
 bool sameMount(const std::optional<MountedVolume>& now, const MountedVolume& before) {
   return now && now->isSameMount(before);
+}
+
+// Whether `list` holds the same mount as `volume`.
+bool holdsMount(const std::vector<MountedVolume>& list, const MountedVolume& volume) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const MountedVolume& other) { return other.isSameMount(volume); });
+}
+
+// Takes out of `found` the mounts that `before` holds and `now` does not: they were removed
+// while `found` was being read, which may have seen them still mounted. Answers whether there
+// were any.
+bool dropRemoved(std::vector<MountedVolume>& found, const std::vector<MountedVolume>& before,
+                 const std::vector<MountedVolume>& now) {
+  auto removed = [&](const MountedVolume& volume) {
+    return holdsMount(before, volume) && !holdsMount(now, volume);
+  };
+  return std::erase_if(found, removed) != 0;
 }
 
 // A mount point as a comparable text: the path without a trailing separator. Mount tables
@@ -39,12 +57,18 @@
 Task<void> Controller::discover(std::weak_ptr<char> life) {
   auto source = services.volumes;
   auto list = [source] { return source->mounted(); };
+  // The volumes as they stand before the reading: one that is removed while the reading runs
+  // may still be in its list.
+  std::vector<MountedVolume> known = volumes;
   std::vector<MountedVolume> mounted =
       co_await runInBackground(WorkPriority::utility, std::move(list));
   // A cancelled discovery applies nothing and stays set, so that none follows it.
   if (life.expired() || currentStopToken().stop_requested()) co_return;
+  bool outdated = dropRemoved(mounted, known, volumes);
   updateVolumes(std::move(mounted));
   discovery = Task<void>();
+  // Only a new reading tells whether a volume left out here has been mounted again.
+  if (outdated) refreshVolumes();
 }
 
 void Controller::updateVolumes(std::vector<MountedVolume> list) {
@@ -81,10 +105,13 @@
 }
 
 Task<Uuid> Controller::registerVolume(std::string identity) {
+  if (!VolumeDiscovery::uniqueMatch(identity, volumes)) throw BrisekError::disconnected();
+  if (!store) throw BrisekError::invalidLibrary();
+  LibraryTurn turn = co_await libraryTurn();
+  // Matched again: the volume may have gone or been mounted elsewhere during the wait, and the
+  // disk is registered with the volume's present facts.
   std::optional<MountedVolume> volume = VolumeDiscovery::uniqueMatch(identity, volumes);
   if (!volume) throw BrisekError::disconnected();
-  if (!store) throw BrisekError::invalidLibrary();
-  LibraryTurn turn = co_await libraryTurn();
   // Written also when the disk is registered already, as every update is.
   auto add = [volume = *volume](LibraryStore& target) {
     return target.update([&](Library& library) { return library.registerVolume(volume); });
